A doorway can carry on as if a character had moved when the move is impossible. If the container disappears while its character waits in the street door, an error is logged but the view still switches to the venue without the character. If all slot objects of the target have been destroyed, the character is still processed as having arrived. Fetching everyone to a doorway without usable slots repeats the error per character and still shows the effects of a fetch. An impossible move should leave characters where they are, keep the current view, and report missing slots once per attempt.

MoveCharacterToRoom returns void, so its callers cannot tell a refusal from a finished move. It logs an error and returns when the container is null or when the slots vector of toDoorway is empty, and every caller simply goes on to its next step. That is the cause of the problem: the refusal is reported in the log, but nothing reacts to it.

The clearest case is TransitionRoutine. After the wait it tests the target doorway, but it passes character->GetContainer() straight into the move. While a character waits, it probably hangs under the door and not under its container, so the container can be destroyed and the character survives. MoveCharacterToRoom then logs "Can't move without a container!" and returns, and the next statement is connections->OpenDoor(which, false). The player is shown a venue that the character never entered.

The second weakness is the slot check itself. It asks toDoorway->slots.empty(), which counts handles, whereas PlaceObject counts only handles that still yield a transform. With two handles whose objects are both destroyed, slots.size() is 2, so the early check passes and the departure listeners are called. PlaceObject then logs "Doorway has no slots: " with the path and returns false, but that result is dropped. The function continues with the steps meant for a character that has been placed: according to the header, it is freed, stood on the ground, and its container is told where it went.

BringAllCharacters ignores refusals as well. It checks the container itself, but after the call to MoveCharacterToRoom it always calls ShowPoofEffect(true) and sets moved to true. Take three characters elsewhere, each with a container, and an empty slots vector. At present that gives three identical errors and three puffs, although nobody has moved. With the new lines it gives one error and no puff, and moved is never set because the loop is not entered.

The obvious remedy would be for MoveCharacterToRoom to return a bool. It is a public static member declared in the header, though, and the header stays as it is. I therefore let callers ask beforehand. A file-local CanMove takes the container and the target doorway, logs the reason when the move is impossible, and returns false. MoveCharacterToRoom asks the same question, so a direct call is still protected, and a caller that has already asked gets no second error because a passing check logs nothing.

CanMove relies on a second local helper, LiveSlots, which collects the slots that still exist and logs the existing "Doorway has no slots: " error when there are none. PlaceObject builds exactly that list today, so it can use the helper too, and both places then share one definition of a usable slot. Both error texts stay as they are, since tests or people searching logs may depend on them. A null toDoorway remains acceptable to CanMove, because the header describes the target as optional.

In TransitionRoutine the refusal joins the branch that already handles a missing target: the character is freed, endEarly runs, and the routine ends before the view switches. For the vanished container, the log shows the same single error as before, but the character stays on the street and the doorway is usable again. In LeaveRoomRoutine I ask before the move, so an exit whose street slots are all dead neither calls onLeaving nor waits. The venue should not clean up for a departure that does not happen.

One narrow case remains inside MoveCharacterToRoom. The departure listeners run between the check and PlaceObject, and a listener may destroy the last slot. PlaceObject then fails although CanMove has passed. I return at that point, so the character is not freed and no arrival is announced. The departure has already been announced by then and cannot be taken back, but stopping there is still better than reporting an arrival that never took place.

In BringAllCharacters I test the slots once, after the characters have been collected and only if there are any. That order keeps a call with nobody to fetch silent, even on a doorway without slots. Inside the loop CanMove replaces the container check, so one character without a container is still logged and skipped while the others are fetched. It also covers slots that disappear while the loop is running. PlusButton.cpp calls this function on the inside doorway and needs no change.

Tests should pin down four things. Destroying the container during the wait in the door must leave the street view on, the door closed and input unlocked. Moving to a doorway whose slot objects are all destroyed must log the slot error once, call no listener and leave the character's parent unchanged. Fetching several characters to such a doorway must log one error. A doorway with one dead and one live slot must still accept a character, because a single live slot is enough for CanMove.

@@ -34,6 +34,25 @@
     DoorConnections* c = Core::SystemManager::GetSystem<DoorConnections>(false).Get();
     if (!c) Log::Error("No system of type: DoorConnections");
     return c;
+}
+
+// The slots of a doorway that still exist. Logs an error naming the doorway when there are none.
+std::vector<Transform*> LiveSlots(const Doorway& doorway) {
+    std::vector<Transform*> live;
+    for (const auto& h : doorway.slots)
+        if (Transform* s = h.Get()) live.push_back(s);
+    if (live.empty()) Log::Error("Doorway has no slots: " + doorway.sceneObject().Path());
+    return live;
+}
+
+// Whether MoveCharacterToRoom can carry out a move; logs why not. MoveCharacterToRoom does not
+// report a refusal, so whoever goes on after a move (switches the view, shows effects) asks first.
+bool CanMove(const CharacterContainer* container, const Doorway* toDoorway) {
+    if (!container) {
+        Log::Error("Can't move without a container!");
+        return false;
+    }
+    return !toDoorway || !LiveSlots(*toDoorway).empty();
 }
 
 }  // namespace
@@ -183,14 +202,16 @@
 
     DoorConnections* connections = Connections();
     Doorway* target = connections ? connections->PassageTarget(door, false) : nullptr;
-    if (!target) {
+    // The character hangs under the door by now, so it can outlive its container.
+    CharacterContainer* container = character->GetContainer();
+    if (!target || !CanMove(container, target)) {
         // The content changed while the character waited: it stays on the street.
         character->FreeOurself(true, true);
         endEarly();
         co_return;
     }
     const EDoor which = door;
-    MoveCharacterToRoom(*character, character->GetContainer(), this, target, true);
+    MoveCharacterToRoom(*character, container, this, target, true);
     // Switching the view switches this doorway off, which stops this routine after these lines.
     connections->OpenDoor(which, false);
     isBusy = false;
@@ -203,9 +224,12 @@
     DoorConnections* connections = Connections();
     Doorway* target = connections ? connections->PassageTarget(door, true) : nullptr;
     if (!character || !target) co_return;
+    // A refused move ends here: the venue is not told to clean up and the view stays.
+    CharacterContainer* container = character->GetContainer();
+    if (!CanMove(container, target)) co_return;
     // The character changes place before the wait and before the view switches, so it already
     // stands in its street slot when the street is shown.
-    MoveCharacterToRoom(*character, character->GetContainer(), this, target, false);
+    MoveCharacterToRoom(*character, container, this, target, false);
     if (onLeaving) {
         const float wait = onLeaving();
         co_await Seconds(wait);
@@ -220,20 +244,15 @@
 
 void Doorway::MoveCharacterToRoom(Character& character, CharacterContainer* container, Doorway* fromDoorway,
                                   Doorway* toDoorway, bool isMovedInside) {
-    if (!container) {
-        Log::Error("Can't move without a container!");
-        return;
-    }
-    if (toDoorway && toDoorway->slots.empty()) {
-        Log::Error("Doorway has no slots: " + toDoorway->sceneObject().Path());
-        return;
-    }
+    // Tested before the listeners hear of a departure, so a refused move changes nothing.
+    if (!CanMove(container, toDoorway)) return;
     // Listeners are arbitrary callbacks and may destroy the character, so the reference must not
     // be used again until this handle has been tested.
     Handle<Character> alive(&character);
     if (fromDoorway) fromDoorway->Notify(character, false);
     if (!alive) return;
-    if (toDoorway) toDoorway->PlaceObject(container->transform());
+    // Fails only if a listener has just destroyed the last slot; no arrival is announced then.
+    if (toDoorway && !toDoorway->PlaceObject(container->transform())) return;
 
     // Read before FreeOurself, which can change both answers. A seated character hangs under a
     // seat whose parent carries the Seats component, hence the grandparent; it is told to recount
@@ -260,15 +279,10 @@
 }
 
 bool Doorway::PlaceObject(Transform& obj) {
-    std::vector<Transform*> all;
-    for (const auto& h : slots)
-        if (Transform* s = h.Get()) all.push_back(s);
     // Only a doorway without a single live slot fails. Handles that yield null are left out of
     // this list but still count in slots.
-    if (all.empty()) {
-        Log::Error("Doorway has no slots: " + sceneObject().Path());
-        return false;
-    }
+    std::vector<Transform*> all = LiveSlots(*this);
+    if (all.empty()) return false;
     Transform* slot = nullptr;
     if (isOutside) {
         // With three slots the index runs 0, 1, 2 and, once it reaches 3, is reset to 0 below. A
@@ -308,15 +322,16 @@
         const Collider2D* col = c.collider();
         if (col && col->enabled() && c.transform().root() != here) elsewhere.emplace_back(&c);
     });
+    // Without a live slot nobody can be fetched. Tested here so that the error is logged once and
+    // not for each character.
+    if (elsewhere.empty() || LiveSlots(*this).empty()) return;
     bool moved = false;
     for (const Handle<Character>& h : elsewhere) {
         Character* c = h.Get();
         if (!c) continue;
         CharacterContainer* container = c->GetContainer();
-        if (!container) {
-            Log::Error("Can't move without a container!");
-            continue;
-        }
+        // Asked for each one: a listener of an earlier move may have destroyed the slots.
+        if (!CanMove(container, this)) continue;
         MoveCharacterToRoom(*c, container, nullptr, this, true);
         container->ShowPoofEffect(true);
         moved = true;
